The launcher's entry bars differ from one another only in colour. They all carry the same empty magnifying glass, and several of the seven colours are almost equally bright. Someone who is colour-blind, or who has a greyscale screen or screenshot, therefore cannot easily tell the bars apart. Give each of the seven colours its own simple shape, shown inside the bar's magnifying glass, so that bars of different colours also differ in form. The shape must scale with the bar and stay clear of the glass's rim. The magnifying glass drawn elsewhere must stay empty, as it is now.

The entryBar function reduces its entry argument to an index with std::abs(entry) % 7 and uses that index for one thing, a lookup in the hues table. Its closing call to drawLens takes a position and a radius from the bar's height and a colour from hue.darker(200). So the entry number reaches the picture only through hue, and two bars of the same size have exactly the same geometry.

That would matter less if the colours were far apart in brightness, but they are not. With qGray's weights, the blue of index 0, QColor(64, 140, 220), comes to 126, and the teal of index 5, QColor(70, 150, 170), comes to 125. The neutral QColor(120, 120, 120) of index 4 is 120. These are the table's values before any lightening, but they show the cause: the palette separates entries by hue and hardly at all by lightness. A reader who cannot see hue loses the distinction.

Re-tuning the palette for brightness is one answer, but it would change the look of every bar, and seven clearly separate grey levels under a label are hard to find. A second channel is better, and form is the obvious one. The colours then stay exactly as they are, and the shape carries the same information for anyone who cannot use them.

The place for the shape is the glass of the lens. The bar already spends that area on a picture, so a shape inside it takes no further room. EntryBar passes only its size, its entry and the pixel ratio, and its text is probably laid over the pixmap separately. A badge at the right end or in the middle could collide with such text, whereas one that stays within the rim cannot cover anything the lens does not cover already.

I choose seven solid forms that survive at small sizes: a disc, a square, a triangle, a diamond, a cross, a ring and a horizontal bar. Digits or letters would need a font and would suggest a numbering or a shortcut key that the launcher may not have. Plain filled outlines need only QPainterPath, which belongs to the same Qt module as the painter and needs one more include.

The size has to follow the lens. The rim's pen is radius / 5 wide and centred on the circle, so its inner edge lies at 0.9 of the radius. If a shape reaches 0.55 of the radius along each axis, the corners of the square and the lower corners of the triangle are the farthest points, at 0.55 times the square root of two, or about 0.78 of the radius. That leaves a visible gap all round, and because everything is proportional to the radius, the gap holds at any bar height.

Two shapes need care with the fill rule. A QPainterPath fills odd-even by default, which is what the ring wants: two concentric circles leave the inner one open. The cross is made of two overlapping rectangles, and under the same rule their common middle would come out as a hole. Setting Qt::WindingFill on that one path keeps the cross solid, since both rectangles run in the same direction.

For the drawing itself, drawLens takes an optional path given about the origin, moves it to the lens's centre and fills it in the rim colour straight after the circle. The default is an empty path, for which fillPath paints nothing, so any call that passes no shape gets today's lens. I prefer a path to an enumerator here because drawLens then needs to know nothing about entries, and the shapes can be defined separately. The handle begins just outside the rim, so it never meets the shape.

In entryBar the colour and the shape belong in one table, because two parallel arrays could drift apart when somebody adds or reorders an item. Each element holds a hue and a sign, and the existing index picks the pair. I keep a local hue so that the code which uses it stays untouched. The comment about the remainder needs its wording adjusted, because the index now picks more than a hue.

Take a bar 100 pixels high. Its lens is centred at (42, 42) with a radius of 16. At present, entries 0 and 5 both show an empty glass there, one with a dark blue rim and one with a dark teal rim. With the shapes, entry 0 gets a disc of radius 8.8 in its rim colour, and entry 5 gets a ring with the same outer radius and an opening of radius 4.4. The two are distinct even when the colours are reduced to grey.

The indexing rule is unchanged, so unusual entry numbers behave as before. Entry 9 still gives index 2, the orange QColor(200, 110, 60), and now also the triangle. Entry -3 still gives index 3, the purple, and now the diamond. Entry 7 comes back to index 0 and repeats both the blue and the disc, so the shape distinguishes exactly what the colour distinguishes and makes no larger promise. The signature of entryBar does not change, so EntryBar picks up the shapes without any work on its side.

A test can render bars 100 pixels high at ratio 1 and look at a few pixels. The pixel at (42, 42) should have the dark rim colour for entries 0 and 4, which pins the disc and the solid middle of the cross, and it should be clearly lighter for entry 5, which pins the opening of the ring. The pixel at (47, 37) should be dark for the disc and light for the cross. It is also worth checking that entries 2 and 9 give identical images, because that fixes the pairing of colour and shape to the one index.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -17,8 +18,9 @@
   return pixmap;
 }
 
-// A magnifying glass: the program's mark.
-void drawLens(QPainter& p, QPointF centre, qreal radius, QColor rim) {
+// A magnifying glass: the program's mark. A sign, given about the origin, is shown inside the glass;
+// without one the glass stays empty.
+void drawLens(QPainter& p, QPointF centre, qreal radius, QColor rim, const QPainterPath& sign = QPainterPath()) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The glass's highlight sits up and left of the centre by a third of the radius.
@@ -28,12 +30,62 @@
   p.setBrush(glass);
   p.setPen(QPen(rim, radius / 5));
   p.drawEllipse(centre, radius, radius);
+  p.fillPath(sign.translated(centre), rim);
   p.setPen(QPen(rim, radius / 3.2, Qt::SolidLine, Qt::RoundCap));
   // The handle starts 0.72 radius along each axis, about 1.02 radius from the centre, just outside
   // the rim.
   const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
   p.drawLine(handle, handle + QPointF(radius * 0.75, radius * 0.75));
   p.restore();
+}
+
+// The shapes inside the entry bars' lenses, so that the bars differ by more than their colour.
+enum class Sign { Disc, Square, Triangle, Diamond, Cross, Ring, Bar };
+
+// A sign's outline about the origin, sized for a lens of the given radius.
+QPainterPath signPath(Sign sign, qreal radius) {
+  // The farthest corners, those of the square and the triangle, lie about 0.78 radius out, clear of
+  // the rim's inner edge at 0.9.
+  const qreal reach = radius * 0.55;
+  // Half the thickness of the strokes in the cross and the bar.
+  const qreal half = reach * 0.35;
+  QPainterPath path;
+  switch (sign) {
+    case Sign::Disc:
+      path.addEllipse(QPointF(0, 0), reach, reach);
+      break;
+    case Sign::Square:
+      path.addRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+      break;
+    case Sign::Triangle:
+      path.moveTo(0, -reach);
+      path.lineTo(reach, reach);
+      path.lineTo(-reach, reach);
+      path.closeSubpath();
+      break;
+    case Sign::Diamond:
+      path.moveTo(0, -reach);
+      path.lineTo(reach, 0);
+      path.lineTo(0, reach);
+      path.lineTo(-reach, 0);
+      path.closeSubpath();
+      break;
+    case Sign::Cross:
+      // Winding fill keeps the middle solid, where the two strokes overlap.
+      path.setFillRule(Qt::WindingFill);
+      path.addRect(QRectF(-reach, -half, 2 * reach, 2 * half));
+      path.addRect(QRectF(-half, -reach, 2 * half, 2 * reach));
+      break;
+    case Sign::Ring:
+      // The default odd-even fill leaves the inner circle open.
+      path.addEllipse(QPointF(0, 0), reach, reach);
+      path.addEllipse(QPointF(0, 0), reach / 2, reach / 2);
+      break;
+    case Sign::Bar:
+      path.addRect(QRectF(-reach, -half, 2 * reach, 2 * half));
+      break;
+  }
+  return path;
 }
 }  // namespace
 
@@ -87,10 +139,17 @@
 }
 
 QPixmap ShellArt::entryBar(QSize size, int entry, qreal ratio) {
-  static const QColor hues[] = {QColor(64, 140, 220),  QColor(80, 170, 120), QColor(200, 110, 60), QColor(150, 90, 190),
-                                QColor(120, 120, 120), QColor(70, 150, 170), QColor(190, 70, 80)};
-  // The remainder after abs keeps any entry in range: 9 picks hue 2, -3 picks hue 3.
-  const QColor hue = hues[std::abs(entry) % 7];
+  struct Look {
+    QColor hue;
+    Sign sign;
+  };
+  static const Look looks[] = {{QColor(64, 140, 220), Sign::Disc},     {QColor(80, 170, 120), Sign::Square},
+                               {QColor(200, 110, 60), Sign::Triangle}, {QColor(150, 90, 190), Sign::Diamond},
+                               {QColor(120, 120, 120), Sign::Cross},   {QColor(70, 150, 170), Sign::Ring},
+                               {QColor(190, 70, 80), Sign::Bar}};
+  // The remainder after abs keeps any entry in range: 9 picks look 2, -3 picks look 3.
+  const Look& look = looks[std::abs(entry) % 7];
+  const QColor hue = look.hue;
   QPixmap pixmap = canvas(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +166,8 @@
   // A gloss over the top part of the bar, about 42% of its height.
   p.drawRoundedRect(QRectF(3, 2, size.width() - 6, size.height() / 2.4), 6, 6);
   // The lens sits at the bar's left, centred 0.42 of the bar's height in from the left and top.
-  drawLens(p, QPointF(size.height() * 0.42, size.height() * 0.42), size.height() * 0.16, hue.darker(200));
+  const qreal radius = size.height() * 0.16;
+  drawLens(p, QPointF(size.height() * 0.42, size.height() * 0.42), radius, hue.darker(200),
+           signPath(look.sign, radius));
   return pixmap;
 }
